The platform tests leave much of what the platform headers promise unchecked. Platform hands out seven services, but only the store, clock and UUID source are exercised. Haptics, notifications, analytics and the review prompt could be wired wrongly, or survive a reset, without any test failing. Millisecond steps of the fixed clock, the conversions to and from epoch milliseconds and the free second arithmetic are also untested, including dates before 1970 and saturation at the ends of the range. Please cover these cases, and keep every existing check.

The Platform tests look at the store, the local clock and the UUID source. Platform also hands out haptics, notifications, analytics and a review prompt, each with a setter and a default of its own. Seven near-identical accessors are easy to get wrong by copying. If Reset forgot one of those four, that service would carry its state from one test into the next, and no check here would notice.

The calendar side has a similar gap. The existing table drives FixedLocalClock through Advance, which takes whole seconds. AdvanceMilliseconds, ToEpochMilliseconds, FromEpochMilliseconds and AddSeconds are declared with precise promises about carrying and saturating, yet nothing in this file calls them. They are plain arithmetic, so exact expectations are cheap to write down.

For AddSeconds I reuse the existing carry table and do not write a second one. Each row already holds a start, a number of seconds and an expected date, which is exactly what the free function takes and returns. One extra expectation inside the loop gives it the leap year, month end and negative rows. For example, 2023-12-31 23:59:59 plus 1 has to be 2024-01-01 00:00:00. Today only the clock is asked for that answer, and afterwards AddSeconds is asked too.

Milliseconds need their own short test, because the table counts in seconds. I start a clock at 23:59:59.999 on 31 December 2023. One millisecond forward must reach midnight on 1 January 2024, and one back must return to the starting point. From there 1500 ms give 00:00:01.499, and Advance(-2) then gives 23:59:59.499 on 31 December. The last step mixes both units, so a clock that lost its fraction when moved by seconds would fail.

The same test also pins the default-constructed clock. Its stored count starts at 0, and the fields of LocalDateTime default to 1970-01-01 00:00, so Now() must equal an empty LocalDateTime. A fresh clock that read anything else would mean the two headers disagree about the epoch.

For the epoch conversions I want fixed numbers and not only a round trip, since two functions that are wrong in the same way would still undo each other. One day after the epoch is 86400000, and 2024-03-07 09:05:04.021 is 1709802304021. The rows before 1970 matter most. The value -1 must read as 1969-12-31 23:59:59.999, and integer division that rounds towards zero would get this wrong. Each row is checked in both directions.

ToEpochMilliseconds also promises to carry out-of-range fields, so I compare such dates with their normal spelling. Month 13, hour 24 and 1000 ms in 2024 must equal one second past midnight on 2 January 2025. Month 0, day 0 and second -1 must equal 23:59:59 on 29 November 2023. This checks the conversion directly, without going through a clock.

Saturation needs care in choosing inputs. A year of 1000000000 is about 3.2e19 ms from the epoch, well past the int64 limit of about 9.2e18, so the result must be pinned to the largest value, and the negative year to the smallest. I avoid the extreme values of int for the year, because the test is about the int64 range and not about arithmetic on the year field itself.

For AddSeconds at the extremes I only require that the year moves in the right direction. The header says it saturates at the ends of time but does not state which date that is, so an exact date would be my own invention. The weaker check still catches the real mistake. If the largest int64 were multiplied by 1000 and wrapped, it would become -1000 ms and land one second before the start, while the smallest would wrap to 0 and not move at all.

The system clock test can use the conversions as well. Its range checks accept a day of 31 in any month, so an impossible date such as 31 February would pass. Converting a reading to milliseconds and back returns the same fields only if they name a real date and time, because anything out of range would be carried. One expectation inside the existing loop covers both readings.

For the four remaining services I need implementations that show they were reached. Small recording doubles write a line per use into a list. Comparing addresses would be shorter, but after Reset the old pointer dangles, and a new object may even be allocated at the same address. The list belongs to the fixture, which matters because TearDown calls Platform::Reset: a list local to a test body would already be gone while the services still referred to it. After Reset I send the same four requests again, and the list must not grow.

The defaults need a check of their own, as that test would pass even if a default never lost its state. Haptics are on by default and analytics start uninitialised. I switch the first off and initialise the second, confirm that a later call still sees this, reset, and expect the initial values again. Seeing the changed values before the reset also shows that Platform keeps the object between uses and does not build a new one each time.

Platform documents that default notifications are kept in the store, and KeyValueStore reserves keys starting with "engine." for engine services. So after registering a channel and scheduling a notification, the fresh store must hold keys, and each of them must have that prefix. I use a fire time in 2100, because a time already past is delivered at once and leaves the schedule. The default service probably reads Platform's local clock, but either way 2100 is still ahead. After Reset, both the channels and the schedule must be empty, since the new store is empty too.

Finally, the test that installs a store, clock and UUID source can show that the setters are independent. Today it takes one id and then resets. I install a second clock in between. The date must then read 20250101, the next id must end in 2, and "coins" must still be 3. A setter that reset more than its own service would lose the id count or the coins. All of this rests on documented behaviour, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the engine finds its data directory, tells local time and makes UUIDs, first piece by
- * piece and then through the static Platform holder. The fixed clock and the counting UUID source
+ * piece and then through the static Platform holder, where haptics, notifications, analytics and
+ * the review prompt join them. The fixed clock, the epoch conversions and the counting UUID source
  * give exact values to compare, while the system clock and the library source can only be held to
  * ranges, shape and distinctness. The environment, the C library's time zone and the services
  * inside Platform belong to the whole process, so ScopedEnv and the PlatformServices fixture undo
@@ -17,11 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -133,7 +139,26 @@
         EXPECT_EQ(Format(clock.Now(), "yyyy-MM-dd HH:mm:ss.fff"),
                   Format(c.expected, "yyyy-MM-dd HH:mm:ss.fff"))
             << Format(c.start, "yyyy-MM-dd HH:mm:ss") << " + " << c.seconds << " s";
-    }
+        // The free function takes the same step without a clock, so the table holds for both.
+        EXPECT_EQ(AddSeconds(c.start, c.seconds), c.expected)
+            << Format(c.start, "yyyy-MM-dd HH:mm:ss") << " + " << c.seconds << " s";
+    }
+}
+
+TEST(FixedLocalClock, AdvanceMillisecondsCarriesAndMixesWithSeconds) {
+    // A clock that was never set stands at 1970-01-01 00:00, which the fields also default to.
+    EXPECT_EQ(FixedLocalClock().Now(), LocalDateTime{});
+
+    FixedLocalClock clock({2023, 12, 31, 23, 59, 59, 999});
+    clock.AdvanceMilliseconds(1);
+    EXPECT_EQ(clock.Now(), (LocalDateTime{2024, 1, 1, 0, 0, 0, 0}));
+    clock.AdvanceMilliseconds(-1);
+    EXPECT_EQ(clock.Now(), (LocalDateTime{2023, 12, 31, 23, 59, 59, 999}));
+    clock.AdvanceMilliseconds(1500);
+    EXPECT_EQ(clock.Now(), (LocalDateTime{2024, 1, 1, 0, 0, 1, 499}));
+    // Whole seconds leave the fraction alone.
+    clock.Advance(-2);
+    EXPECT_EQ(clock.Now(), (LocalDateTime{2023, 12, 31, 23, 59, 59, 499}));
 }
 
 TEST(FixedLocalClock, SetNormalisesOutOfRangeFields) {
@@ -148,6 +173,42 @@
     // on the 29th.
     clock.Set({2024, 0, 0, 0, 0, -1, 0});
     EXPECT_EQ(clock.Now(), (LocalDateTime{2023, 11, 29, 23, 59, 59, 0}));
+}
+
+TEST(LocalClockEpoch, ConvertsBothWays) {
+    // Fixed numbers, because two functions wrong in the same way would still undo each other. The
+    // negative rows fail if a division rounds towards zero instead of down.
+    const std::vector<std::pair<LocalDateTime, int64_t>> cases = {
+        {{1970, 1, 1, 0, 0, 0, 0}, 0},
+        {{1970, 1, 2, 0, 0, 0, 0}, 86400000},
+        {{1969, 12, 31, 23, 59, 59, 999}, -1},
+        {{1969, 12, 31, 0, 0, 0, 0}, -86400000},
+        {{2000, 2, 29, 0, 0, 0, 0}, 951782400000},
+        {{2024, 3, 7, 9, 5, 4, 21}, 1709802304021},
+    };
+    for (const auto& [time, milliseconds] : cases) {
+        EXPECT_EQ(ToEpochMilliseconds(time), milliseconds);
+        EXPECT_EQ(FromEpochMilliseconds(milliseconds), time) << milliseconds;
+    }
+}
+
+TEST(LocalClockEpoch, OutOfRangeFieldsCarry) {
+    EXPECT_EQ(ToEpochMilliseconds({2024, 13, 1, 24, 0, 0, 1000}),
+              ToEpochMilliseconds({2025, 1, 2, 0, 0, 1, 0}));
+    EXPECT_EQ(ToEpochMilliseconds({2024, 0, 0, 0, 0, -1, 0}),
+              ToEpochMilliseconds({2023, 11, 29, 23, 59, 59, 0}));
+}
+
+TEST(LocalClockEpoch, SaturatesAtTheEndsOfTime) {
+    using Limits = std::numeric_limits<int64_t>;
+    // These years lie about 3.2e19 ms from the epoch, while an int64 ends near 9.2e18.
+    EXPECT_EQ(ToEpochMilliseconds({1000000000, 1, 1, 0, 0, 0, 0}), Limits::max());
+    EXPECT_EQ(ToEpochMilliseconds({-1000000000, 1, 1, 0, 0, 0, 0}), Limits::min());
+    // Wrapped products would give -1000 ms and 0 ms, and neither reaches another year in the right
+    // direction.
+    const LocalDateTime start{2024, 1, 1, 0, 0, 0, 0};
+    EXPECT_GT(AddSeconds(start, Limits::max()).year, start.year);
+    EXPECT_LT(AddSeconds(start, Limits::min()).year, start.year);
 }
 
 // Turns a reading into a plain count of hours, so that two readings can be subtracted even when
@@ -184,6 +245,8 @@
         EXPECT_LE(t.day, 31);
         EXPECT_GE(t.millisecond, 0);
         EXPECT_LE(t.millisecond, 999);
+        // An impossible date such as 31 February would carry and come back as another one.
+        EXPECT_EQ(FromEpochMilliseconds(ToEpochMilliseconds(t)), t);
     }
     // The readings are a moment apart; they may straddle the turn of an hour.
     const int64_t hours = HoursSinceEpoch(east) - HoursSinceEpoch(utc);
@@ -241,11 +304,74 @@
               "00000000000040008000000000000002");
 }
 
+// The doubles below write a line into the given list when they are used, which shows that a call
+// made through Platform reached them.
+struct RecordingHaptics : HapticsService {
+    explicit RecordingHaptics(std::vector<std::string>& list) : calls(list) {}
+    bool supportsContinuous() const override { return true; }
+    void Perform(const HapticRequest& request) override {
+        calls.push_back(std::string("haptics ") + ToString(request.pattern));
+    }
+    std::vector<std::string>& calls;
+};
+
+struct RecordingNotifications : NotificationService {
+    explicit RecordingNotifications(std::vector<std::string>& list) : calls(list) {}
+    void RegisterChannel(const NotificationChannel& channel) override {
+        calls.push_back("channel " + channel.id);
+    }
+    std::vector<NotificationChannel> Channels() override { return {}; }
+    int Schedule(const NotificationContent&, const LocalDateTime&, const std::string&) override {
+        return kNotScheduled;
+    }
+    int ScheduleIn(const NotificationContent&, int64_t, const std::string&) override {
+        return kNotScheduled;
+    }
+    bool Cancel(int) override { return false; }
+    void CancelAll() override {}
+    std::vector<ScheduledNotification> Scheduled() override { return {}; }
+    std::vector<std::string>& calls;
+};
+
+struct RecordingAnalytics : AnalyticsService {
+    explicit RecordingAnalytics(std::vector<std::string>& list) : calls(list) {}
+    void Initialize(const std::string&) override {}
+    bool initialized() const override { return true; }
+    void SetCustomUserId(const std::string&) override {}
+    void LogEvent(const std::string& name, const AnalyticsParameters&) override {
+        calls.push_back("event " + name);
+    }
+    std::vector<std::string>& calls;
+};
+
+struct RecordingReviewPrompt : ReviewPrompt {
+    explicit RecordingReviewPrompt(std::vector<std::string>& list) : calls(list) {}
+    void RequestReview() override { calls.push_back("review"); }
+    std::vector<std::string>& calls;
+};
+
 class PlatformServices : public testing::Test {
 protected:
     // Platform is static and outlives the fixture object, so services installed by a test have to
     // be dropped here.
     void TearDown() override { Platform::Reset(); }
+
+    static NotificationChannel DailyChannel() {
+        NotificationChannel channel;
+        channel.id = "daily";
+        channel.name = "Daily";
+        return channel;
+    }
+    // One request to each of the services that have a recording double.
+    static void UseDeviceServices() {
+        Platform::haptics().PlayPattern(HapticPattern::Success);
+        Platform::notifications().RegisterChannel(DailyChannel());
+        Platform::analytics().LogEvent("level_start", {});
+        Platform::reviewPrompt().RequestReview();
+    }
+
+    // Kept here and not in a test body, so that it outlives the doubles until TearDown.
+    std::vector<std::string> calls;
 };
 
 TEST_F(PlatformServices, DefaultsAreInMemoryStoreSystemClockAndLibUuid) {
@@ -258,6 +384,46 @@
     EXPECT_NE(dynamic_cast<LibUuidSource*>(&Platform::uuid()), nullptr);
 }
 
+TEST_F(PlatformServices, DefaultHapticsAndAnalyticsKeepTheirStateUntilReset) {
+    Platform::Reset();
+    EXPECT_TRUE(Platform::haptics().active());
+    EXPECT_FALSE(Platform::analytics().initialized());
+
+    // The changes are seen by a later call, so both calls reach the same object.
+    Platform::haptics().SetActive(false);
+    Platform::analytics().Initialize("test-key");
+    EXPECT_FALSE(Platform::haptics().active());
+    EXPECT_TRUE(Platform::analytics().initialized());
+
+    Platform::Reset();
+    EXPECT_TRUE(Platform::haptics().active());
+    EXPECT_FALSE(Platform::analytics().initialized());
+}
+
+TEST_F(PlatformServices, DefaultNotificationsAreKeptInTheStore) {
+    Platform::Reset();
+    Platform::notifications().RegisterChannel(DailyChannel());
+    // Far ahead, because a time already past is delivered at once and leaves the schedule.
+    const LocalDateTime fireTime{2100, 1, 1, 0, 0, 0, 0};
+    const int number =
+        Platform::notifications().Schedule({"Title", "Text", "", ""}, fireTime, "daily");
+    EXPECT_NE(number, NotificationService::kNotScheduled);
+    EXPECT_EQ(Platform::notifications().Channels().size(), 1u);
+    const std::vector<ScheduledNotification> scheduled = Platform::notifications().Scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].number, number);
+    EXPECT_EQ(scheduled[0].fireTime, fireTime);
+
+    // Nothing else has written to this store, so its keys are those of the notifications.
+    const std::vector<std::string> keys = Platform::store().Keys();
+    EXPECT_FALSE(keys.empty());
+    for (const auto& key : keys) EXPECT_TRUE(key.starts_with("engine.")) << key;
+
+    Platform::Reset();
+    EXPECT_TRUE(Platform::notifications().Channels().empty());
+    EXPECT_TRUE(Platform::notifications().Scheduled().empty());
+}
+
 TEST_F(PlatformServices, InstalledStoreClockAndUuidAreUsedUntilReset) {
     Platform::SetStore(KeyValueStore::OpenInMemory());
     Platform::store().SetInt("coins", 3);
@@ -268,6 +434,13 @@
     EXPECT_EQ(Format(Platform::localClock().Now(), "yyyyMMddHHmmss"), "20240506070809");
     EXPECT_EQ(Platform::uuid().NewV4(), "00000000-0000-4000-8000-000000000001");
 
+    // A second clock replaces the first and leaves the other services alone: the ids count on and
+    // the stored value is still there.
+    Platform::SetLocalClock(std::make_unique<FixedLocalClock>(LocalDateTime{2025, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Format(Platform::localClock().Now(), "yyyyMMdd"), "20250101");
+    EXPECT_EQ(Platform::uuid().NewV4(), "00000000-0000-4000-8000-000000000002");
+    EXPECT_EQ(Platform::store().GetInt("coins"), 3);
+
     Platform::Reset();
     // Reset replaces the store as well, so the key written above is gone with the old one.
     EXPECT_FALSE(Platform::store().HasKey("coins"));
@@ -275,4 +448,21 @@
     EXPECT_NE(dynamic_cast<LibUuidSource*>(&Platform::uuid()), nullptr);
 }
 
+TEST_F(PlatformServices, InstalledDeviceServicesAreUsedUntilReset) {
+    Platform::SetHaptics(std::make_unique<RecordingHaptics>(calls));
+    Platform::SetNotifications(std::make_unique<RecordingNotifications>(calls));
+    Platform::SetAnalytics(std::make_unique<RecordingAnalytics>(calls));
+    Platform::SetReviewPrompt(std::make_unique<RecordingReviewPrompt>(calls));
+
+    const std::vector<std::string> expected = {"haptics Success", "channel daily",
+                                               "event level_start", "review"};
+    UseDeviceServices();
+    EXPECT_EQ(calls, expected);
+
+    Platform::Reset();
+    // The same requests now go to the defaults, so the list does not grow.
+    UseDeviceServices();
+    EXPECT_EQ(calls, expected);
+}
+
 } // namespace
